The journal exists so that a run killed half-way still leaves every change it may have begun on record, but the tests barely exercise that. One run loses its end line, and only its place in the list and its number of changes are checked. Please cover runs that stop early: killed after any line from the first planned change on, or aborted by the user. The tests should pin what reads back, whether the list reports the run as interrupted, which run is next to undo, that pruning treats such runs alike, and that a killed run can be taken back.

The journal is a write-ahead log. Each change gets a "P" line before it is done and a "D" line with its outcome afterwards, and the run closes with an "X" line. That order only pays off when a run stops early, because a run that finishes could just as well write its list at the end. So the reading side deserves the most attention where the file stops in the middle.

At present the overview test produces such a file in one way. It reads the journal of the run named "killed", erases from the last "X\t" on and writes the rest back. Every change in that file still has its outcome line, so the harder case, a change that was begun and never confirmed, does not arise there.

The checks that follow are also thin. For the killed run, `liste[0]` is compared by its id and by its 4 operations. `RJournalInfo` also carries `unterbrochen`, which tells a user that a run broke off, and `letzterlauf` decides which run is offered for undo. Neither is looked at in those lines, so a regression that reports a killed run as an ordinary one would pass.

The other way to stop early is an abort: the engine returns false. That is a different state from a kill, because the program is still alive and can write the end line. `RLaufergebnis` has `abgebrochen` for it, and the journal should read as ended, not as interrupted. If the two states were mixed up, every run a user stops by hand would look like a crash in the list.

For the kill case I want to visit each possible position instead of choosing one. The new test performs a folder creation, a move, a note and a refused rename, keeps all lines of the finished journal in memory, and then rewrites the file with one more line each time, from the first "P" line up to the line before the "X" line. That gives seven cuts: two for each of the three changes and one for the note.

Two of those cuts show what is expected. After the "P" line of the move, the journal has two steps, the second with `beendet` false and no `nachher`, while `ablauf` has two entries and the move counts as done, as `RJournalInhalt` documents. One line later, after its "D" line, the same step is `beendet`. In the lines as they stand, neither situation is ever built.

The refused rename of b.mp3 onto the existing c.mp3 is the interesting edge. In the finished run it has `ok` false and a reason. When the file ends after its "P" line, nobody knows yet that it failed, so the expected entry has `ok` true and an empty `grund`. I derive the expectation from `ergebnis.operationen`, shortened to the entries begun so far, and adjust just its last entry when the outcome is missing. This way the run's own list remains the reference.

I start at the first planned line, not inside the head. The header describes a change that was begun and what a reader makes of it, but it does not say how a partial head should read, and I do not want a test to decide that silently. For the same reason the cuts fall on whole lines: a fragment of a line is another question, which would have to be checked against the reader first.

An alternative would be to kill a real child process at chosen moments. That would exercise the actual writing, but the moments would be hard to hit reliably and a failure would be hard to repeat. Shortening the file is what the overview test already does, it is deterministic, and it reaches each state in turn. I therefore keep that approach and move it into small helpers: one reads the lines of a journal, one writes back the first few of them, and one drops the end line after asserting that the last line really begins with "X\t".

That assertion matters for the existing cut as well. `text.rfind("X\t")` finds the last occurrence of those two characters wherever they stand, and if the end line were missing it would either cut at an unrelated place or call `erase` with `npos` and throw. With the helper, a journal that does not finish with its end line fails with a clear message. The second test gets the same check next to its count of 13 lines, and that count becomes an `ASSERT_EQ` so that `back()` is safe to call.

Undo needs its own case. A run that creates a folder and moves a.mp3 into it loses its end line and is then taken back with `rueckgaengig`. The plan should list the move first and the folder second, both with the stand `offen`, which after the run means undone. The file is back, the folder is gone, and the run is now `rueckgaengig` and no longer `unterbrochen`, because the header defines the latter as not taken back. `letzterlauf` then has nothing left to offer.

In the overview test the three runs give a good check of the order. The newest, killed run is the first to be offered. Once it is taken back, the run in the middle has already been undone, so the finished run is next although it is the oldest. I use a separate `RRueckplan` for this second undo, so that nothing depends on whether the function clears a plan that was filled before.

Pruning should not care how a run ended. The loop already singles out runs 0 and 5 for side files, so I let the same two lose their end lines. Run 0 must still disappear, run 5 must still be kept, and among the 20 runs left in the list exactly `ids[5]` is reported as interrupted. Dropping the end line right after the run, before the next one starts, keeps the files in their natural order of time.

The last boundary is an abort before anything has changed. A journal without a change is removed, so an engine that returns false at once should report `abgebrochen` and leave no journal, an empty list and no run to undo. I put this beside the run that merely leaves a note, since the reason is the same. An aborted dry run is covered together with its real counterpart: it reports the abort, plans the same operations and writes no journal. Production code stays as it is, because these expectations follow from what the headers promise.

@@ -5,7 +5,8 @@
  * notes, then an "X" end line. Each test opens a `TJournalUmgebung` so journals land in a fresh
  * data folder. It drives a callback engine through `iDateioperationen` and compares the run's
  * result with what the journal reads back. Dry runs, a journal that cannot grow, pruning to the
- * newest twenty and damaged end lines are covered too.
+ * newest twenty and damaged end lines are covered too. So are runs that stop early: an aborted run
+ * still writes its end line, while a killed one is imitated by shortening its finished journal.
  */
 #include "functions/organise/journal.h"
 
@@ -41,6 +42,28 @@
   for (std::size_t ende; (ende = text.find('\n', pos)) != std::string::npos; pos = ende + 1)
     result.push_back(text.substr(pos, ende - pos));
   return result;
+}
+
+// The complete lines of a run's journal file, the head first.
+std::vector<std::string> journalzeilen(const std::string& id) {
+  return zeilen(test::readfile(organise::journaldatei(id)));
+}
+
+// Writes only the first `anzahl` of the lines `alle` into the run's journal file, as if the run had
+// been killed right after writing them.
+void journalkuerzen(const std::string& id, const std::vector<std::string>& alle,
+                    std::size_t anzahl) {
+  std::string text;
+  for (std::size_t i = 0; i < anzahl; ++i) text += alle[i] + "\n";
+  test::writefile(organise::journaldatei(id), text);
+}
+
+// Drops the end line of a finished run, as if it had been killed after its last change.
+void ohneendzeile(const std::string& id) {
+  const std::vector<std::string> alle = journalzeilen(id);
+  ASSERT_FALSE(alle.empty()) << id;
+  ASSERT_TRUE(alle.back().starts_with("X\t")) << id;
+  journalkuerzen(id, alle, alle.size() - 1);
 }
 
 // The fields cover a raw tab, newline and CR, a backslash before 't' that must not turn into a
@@ -131,9 +154,10 @@
   EXPECT_EQ(inhalt.ablauf[3], (ROperation{ROpArt::skip, dir.file("c.mp3"), "", "already sorted"}));
 
   // One line each: the head (5), a planned and an outcome line per change, the note, the end.
-  const auto text = zeilen(test::readfile(organise::journaldatei(ergebnis.journal)));
+  const auto text = journalzeilen(ergebnis.journal);
   // 5 head lines + 2 × 3 change lines + 1 note + 1 end line = 13 complete lines.
-  EXPECT_EQ(text.size(), 5u + 2 * 3 + 1 + 1);
+  ASSERT_EQ(text.size(), 5u + 2 * 3 + 1 + 1);
+  EXPECT_TRUE(text.back().starts_with("X\t"));
   // Each outcome follows the line written before its change.
   for (std::size_t n = 1; n <= 3; ++n) {
     std::size_t geplant = 0;
@@ -192,6 +216,85 @@
   EXPECT_EQ(test::readfile(journal).find("a.mp3"), std::string::npos);
 }
 
+// Write-ahead from the reader's side: the journal of one run is cut after each of its lines in
+// turn, from the first planned change to the line before the end line. Every change begun by then
+// is on record, and the list calls the run interrupted.
+TEST(Journal, AKilledRunReadsUpToItsLastLine) {
+  test::TJournalUmgebung umgebung;
+  test::TTempDir dir;
+  test::writefile(dir.file("a.mp3"), "one");
+  test::writefile(dir.file("b.mp3"), "two");
+  test::writefile(dir.file("c.mp3"), "three");
+  const RLaufergebnis ergebnis =
+      organisieren("sort tags", {{"feld1", "Artist"}}, false, [&](iDateioperationen& ops) {
+        std::string fehler;
+        ops.ordneranlegen(dir.file("Neu"), true, fehler);
+        ops.verschieben(dir.file("a.mp3"), dir.file("Neu/a.mp3"), fehler);
+        ops.vermerken(ROpArt::skip, dir.file("c.mp3"), "", "already sorted");
+        // Refused, because c.mp3 exists. Without its outcome line the journal cannot know that.
+        ops.verschieben(dir.file("b.mp3"), dir.file("c.mp3"), fehler);
+        return true;
+      });
+  ASSERT_FALSE(ergebnis.journal.empty());
+  ASSERT_EQ(ergebnis.operationen.size(), 4u);
+
+  const std::vector<std::string> alle = journalzeilen(ergebnis.journal);
+  std::size_t erste = 0;
+  while (erste < alle.size() && !alle[erste].starts_with("P\t")) ++erste;
+  // After the head: two lines for each of the three changes, the note and the end line.
+  ASSERT_EQ(alle.size(), erste + 2 * 3 + 1 + 1);
+
+  std::size_t begonnen = 0;
+  std::size_t bestaetigt = 0;
+  std::size_t vermerkt = 0;
+  for (std::size_t i = erste; i + 1 < alle.size(); ++i) {
+    SCOPED_TRACE(alle[i]);
+    if (alle[i].starts_with("P\t"))
+      ++begonnen;
+    else if (alle[i].starts_with("D\t"))
+      ++bestaetigt;
+    else
+      ++vermerkt;
+    journalkuerzen(ergebnis.journal, alle, i + 1);
+
+    RJournalInhalt inhalt;
+    std::string fehler;
+    ASSERT_TRUE(journallesen(ergebnis.journal, inhalt, fehler)) << fehler;
+    EXPECT_EQ(inhalt.funktion, "sort tags");
+    EXPECT_FALSE(inhalt.beendet);
+    EXPECT_FALSE(inhalt.rueckgaengig);
+    ASSERT_EQ(inhalt.schritte.size(), begonnen);
+    const auto& letzter = inhalt.schritte.back();
+    EXPECT_EQ(letzter.beendet, begonnen == bestaetigt);
+    // The state before the change is on the planned line, the state after it on the outcome line.
+    EXPECT_TRUE(letzter.art == ROpArt::mkdir || letzter.vorher.has_value());
+    EXPECT_TRUE(letzter.beendet || !letzter.nachher.has_value());
+
+    // The run's own list up to here. A change without its outcome counts as done.
+    std::vector<ROperation> erwartet = ergebnis.operationen;
+    erwartet.resize(begonnen + vermerkt);
+    if (begonnen > bestaetigt) {
+      erwartet.back().ok = true;
+      erwartet.back().grund.clear();
+    }
+    EXPECT_EQ(inhalt.ablauf, erwartet);
+
+    RJournalInhalt kurz;
+    EXPECT_FALSE(organise::journalueberblick(ergebnis.journal, kurz));
+    const std::vector<RJournalInfo> liste = laeufe();
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_TRUE(liste[0].unterbrochen);
+    EXPECT_EQ(liste[0].operationen, static_cast<std::int32_t>(begonnen));
+  }
+
+  // With all its lines back the same run is an ordinary finished one.
+  journalkuerzen(ergebnis.journal, alle, alle.size());
+  const std::vector<RJournalInfo> liste = laeufe();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_FALSE(liste[0].unterbrochen);
+  EXPECT_EQ(liste[0].operationen, 3);
+}
+
 // The same engine runs as a dry run and then as a real run. Its four calls yield five entries in
 // both runs. The move of the missing gone.mp3 is the one error.
 TEST(Journal, DryRunWritesNoneAndPlansWhatTheRealRunDoes) {
@@ -234,6 +337,54 @@
   EXPECT_TRUE(ergebnis.gestartet());
   EXPECT_TRUE(ergebnis.journal.empty());
   EXPECT_TRUE(journalids().empty());
+
+  // An abort before the first change leaves nothing to take back either.
+  const RLaufergebnis abbruch =
+      organisieren("sort tags", {}, false, [](iDateioperationen&) { return false; });
+  EXPECT_TRUE(abbruch.gestartet());
+  EXPECT_TRUE(abbruch.abgebrochen);
+  EXPECT_TRUE(abbruch.journal.empty());
+  EXPECT_TRUE(laeufe().empty());
+  EXPECT_FALSE(letzterlauf().has_value());
+}
+
+// An engine that returns false was aborted by the user. Unlike a killed run it still writes its end
+// line, so the list does not call it interrupted, and what it did can be undone.
+TEST(Journal, AnAbortedRunStillEndsItsJournal) {
+  test::TJournalUmgebung umgebung;
+  test::TTempDir dir;
+  test::writefile(dir.file("a.mp3"), "a");
+  const PcbOrganisieren engine = [&](iDateioperationen& ops) {
+    std::string fehler;
+    ops.ordneranlegen(dir.file("A"), true, fehler);
+    ops.verschieben(dir.file("a.mp3"), dir.file("A/a.mp3"), fehler);
+    return false;
+  };
+  // The dry run reports the abort as well, but writes no journal.
+  const RLaufergebnis probe = organisieren("sort names", {}, true, engine);
+  EXPECT_TRUE(probe.abgebrochen);
+  EXPECT_TRUE(probe.journal.empty());
+  EXPECT_TRUE(laeufe().empty());
+
+  const RLaufergebnis echt = organisieren("sort names", {}, false, engine);
+  EXPECT_TRUE(echt.gestartet());
+  EXPECT_TRUE(echt.abgebrochen);
+  EXPECT_EQ(echt.fehler, 0);
+  EXPECT_EQ(echt.operationen, probe.operationen);
+  ASSERT_FALSE(echt.journal.empty());
+
+  RJournalInhalt inhalt;
+  std::string fehler;
+  ASSERT_TRUE(journallesen(echt.journal, inhalt, fehler)) << fehler;
+  EXPECT_TRUE(inhalt.beendet);
+  EXPECT_EQ(inhalt.schritte.size(), 2u);
+  EXPECT_EQ(inhalt.ablauf, echt.operationen);
+
+  const auto letzter = letzterlauf();
+  ASSERT_TRUE(letzter.has_value());
+  EXPECT_EQ(letzter->id, echt.journal);
+  EXPECT_EQ(letzter->operationen, 2);
+  EXPECT_FALSE(letzter->unterbrochen);
 }
 
 TEST(Journal, NoDataFolderNoRun) {
@@ -250,9 +401,9 @@
   EXPECT_FALSE(gelaufen);
 }
 
-// Twenty-three runs each make one folder. Runs 0 and 5 also get a side file named after their id.
-// Pruning keeps twenty runs, so run 0 loses its side file with its journal while run 5 keeps its
-// own.
+// Twenty-three runs each make one folder. Runs 0 and 5 also get a side file named after their id
+// and lose their end line, as if they had been killed. Pruning keeps twenty runs however they
+// ended, so run 0 loses its side file with its journal while run 5 keeps its own.
 TEST(Journal, OnlyTheNewestTwentyRemainWithTheirSideFiles) {
   test::TJournalUmgebung umgebung;
   test::TTempDir dir;
@@ -265,8 +416,10 @@
         });
     ASSERT_FALSE(ergebnis.journal.empty());
     ids.push_back(ergebnis.journal);
-    if (i == 0 || i == 5)
+    if (i == 0 || i == 5) {
       test::writefile(pfadplus(organise::journalordner(false), ids.back() + ".1.alt"), "kept");
+      ohneendzeile(ids.back());
+    }
   }
   const std::vector<std::string> uebrig = journalids();
   ASSERT_EQ(uebrig.size(), 20u);
@@ -276,6 +429,11 @@
   const std::string ordner = organise::journalordner(false);
   EXPECT_FALSE(fileexists(pfadplus(ordner, ids[0] + ".1.alt")));
   EXPECT_TRUE(fileexists(pfadplus(ordner, ids[5] + ".1.alt")));
+  // Run 5 is the one run left without an end line.
+  const std::vector<RJournalInfo> liste = laeufe();
+  ASSERT_EQ(liste.size(), 20u);
+  for (const RJournalInfo& info : liste)
+    EXPECT_EQ(info.unterbrochen, info.id == ids[5]) << info.id;
 }
 
 }  // namespace
@@ -307,12 +465,7 @@
   std::string fehler;
   ASSERT_TRUE(rueckgaengig(zurueck, ergebnis, fehler));
   // A run killed before its end line.
-  const std::string datei = organise::journaldatei(abgebrochen);
-  std::string text = test::readfile(datei);
-  // Cutting from the last "X\t" removes the end line, as if the run had been killed before writing
-  // it.
-  text.erase(text.rfind("X\t"));
-  test::writefile(datei, text);
+  ohneendzeile(abgebrochen);
 
   RJournalInhalt kurz;
   // `journalueberblick` succeeds where the head and end line tell enough. It fails for the cut
@@ -339,6 +492,60 @@
   EXPECT_EQ(liste[1].funktion, "undone");
   EXPECT_TRUE(liste[1].rueckgaengig);
   EXPECT_EQ(liste[2].operationen, 3);
+  EXPECT_TRUE(liste[0].unterbrochen);
+  EXPECT_FALSE(liste[1].unterbrochen);
+  EXPECT_FALSE(liste[2].unterbrochen);
+
+  // The killed run is the newest one to undo. Once it is taken back, the finished run is next,
+  // because the run between the two was undone before.
+  const auto zuerst = letzterlauf();
+  ASSERT_TRUE(zuerst.has_value());
+  EXPECT_EQ(zuerst->id, abgebrochen);
+  RRueckplan zweites;
+  ASSERT_TRUE(rueckgaengig(abgebrochen, zweites, fehler)) << fehler;
+  const auto danach = letzterlauf();
+  ASSERT_TRUE(danach.has_value());
+  EXPECT_EQ(danach->id, fertig);
+}
+
+// A killed run whose changes all have their outcome line can be taken back like a finished one.
+// Afterwards it counts as taken back and no longer as interrupted.
+TEST(Journal, AKilledRunCanBeTakenBack) {
+  test::TJournalUmgebung umgebung;
+  test::TTempDir dir;
+  test::writefile(dir.file("a.mp3"), "one");
+  const std::string id = organisieren("killed", {}, false, [&](iDateioperationen& ops) {
+                           std::string fehler;
+                           ops.ordneranlegen(dir.file("Neu"), true, fehler);
+                           return ops.verschieben(dir.file("a.mp3"), dir.file("Neu/a.mp3"), fehler);
+                         }).journal;
+  ASSERT_FALSE(id.empty());
+  ohneendzeile(id);
+  const auto vorher = letzterlauf();
+  ASSERT_TRUE(vorher.has_value());
+  EXPECT_EQ(vorher->id, id);
+  EXPECT_TRUE(vorher->unterbrochen);
+
+  RRueckplan ergebnis;
+  std::string fehler;
+  ASSERT_TRUE(rueckgaengig(id, ergebnis, fehler)) << fehler;
+  // Undone backwards: the file leaves the folder before the folder goes.
+  ASSERT_EQ(ergebnis.schritte.size(), 2u);
+  EXPECT_EQ(ergebnis.schritte[0].op.art, ROpArt::move);
+  EXPECT_EQ(ergebnis.schritte[1].op.art, ROpArt::mkdir);
+  for (const RRueckSchritt& schritt : ergebnis.schritte)
+    EXPECT_EQ(schritt.stand, RRueckStand::offen) << schritt.grund;
+  EXPECT_EQ(test::readfile(dir.file("a.mp3")), "one");
+  EXPECT_FALSE(directoryexists(dir.file("Neu")));
+
+  RJournalInhalt inhalt;
+  ASSERT_TRUE(journallesen(id, inhalt, fehler)) << fehler;
+  EXPECT_TRUE(inhalt.rueckgaengig);
+  const std::vector<RJournalInfo> liste = laeufe();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_TRUE(liste[0].rueckgaengig);
+  EXPECT_FALSE(liste[0].unterbrochen);
+  EXPECT_FALSE(letzterlauf().has_value());
 }
 
 // A damaged journal whose end line claims more changes than the file can hold is not believed:
